A fast drag across the graphic equaliser leaves holes in the curve. Only the band under the mouse at each drag event is set, so when the mouse moves several bands between two events, the bands in between keep their old gains and the user has to go back over them. A drag should set the bands it crosses too, in either direction, to the heights of the straight line between the two mouse positions. These bands should join the host gestures of the press. A plain click should still set one band.

A press and a drag do the same thing today: both `mouseDown` and `mouseDrag` just call `setBandFromMouse`. That function converts the event to editor coordinates, asks `bandAt` for one band, computes one value from the height and applies it to one parameter. Nothing records where the mouse was at the previous event, so a drag is handled as a series of unrelated clicks.

This only works while the mouse moves less than about one column between two events. The graphic equaliser has 31 bands and the editor's natural width is 450 pixels, so `bandAt` divides 442 pixels by 31 and a column is a little over 14 pixels wide. A quick sweep easily moves farther than that between two drag events, because the system delivers mouse positions at intervals and not for each pixel.

Take a press at x = 50, y = 120 and one drag event at x = 120, y = 30, at a size of 450 by 150. The press lands in band 3 and sets it to 1 - 120 / 150 = 0.2. The drag event lands in band 8 and sets it to 0.8. Bands 4, 5, 6 and 7 are not touched, so if they stood at 0.5 before, the curve goes from 0.2 to a flat 0.5 and then up to 0.8.

The bands to fill in are the ones strictly between the band of the previous position and the band of the current one. The band the mouse left already holds the value of its own last event, and the band it arrives in gets its value from `setBandFromMouse` as before. For each band between them I take the middle of its column and read the height of the line between the two positions at that x.

In the example, the middles of bands 4 to 7 are at about 68.2, 82.4, 96.7 and 110.9. The line passes them at heights that give about 0.36, 0.48, 0.60 and 0.72. Bands 3 and 8 still end at 0.2 and 0.8, so the result is an even ramp. I walk from the old band towards the new one, stepping by 1 or -1, so a drag to the left works the same way and the parameters change in the order in which the mouse crossed them.

The column middle has to agree with `bandAt`, otherwise a value could be read at an x that belongs to a neighbouring band. I therefore move the span calculation, with its lower limit of one pixel, into a small helper that both directions use. `bandCentre` then inverts the formula with half a band added. That half also keeps the result well away from a column edge, where float rounding could matter.

The division by `to.x - from.x` needs a check. It runs only when at least one band lies strictly between the two ends, and then the two x positions differ by more than a column, so the divisor cannot be zero. When both positions are in the same band, or in neighbouring ones, the loop condition fails at once. With no bands at all, `bandAt` returns -1 for both ends and the loop does not run either.

Positions outside the editor also have to behave. `bandAt` clamps the band, but I keep the raw coordinates for the line and clamp only the resulting level. For example, a drag from x = 50, y = 120 to x = -30, y = -60 ends in band 0 with the level limited to 1. Bands 2 and 1 get about 0.36 and 0.57, which are the heights at which the straight path really crosses their columns. Clamping the end point first would bend that path.

The previous position needs a place to live. I considered deriving it from `touched`, whose entries are the parameters of this press, but the order there is that of the first touch, so it is wrong as soon as a drag returns to a band. Reading the height back from the parameter is no better, because the stored value may have been limited or quantised on the way in. The mouse position itself is the only exact source.

I keep it in the editor's component properties, which every JUCE component has, so the class declaration stays as it is. The property name contains the index of the mouse source. With one shared position, two fingers on a touch screen would each take the other's last position as their own starting point, and the editor would draw lines between the fingers. Today two fingers set only the bands they are on, and I do not want to break that.

Where the position is written and dropped follows the press. `mouseDown` sets its band and stores its position, which replaces whatever an earlier press of that source may have left. `mouseDrag` stores its own position after it has drawn. `mouseUp` closes the gestures as it does now and then removes the entry. If a drag event arrives with no stored position, the helper returns the event's own position, so only the band under the mouse is set, exactly as today.

The interpolation goes into `mouseDrag` and not into `setBandFromMouse`. That function is public, and its documented job is to set the one band under the mouse, so a caller that invokes it twice at distant positions should still change two bands. It becomes shorter, because the level calculation and the write to the parameter move into helpers that the loop needs as well.

The write helper keeps the gesture rule unchanged. A parameter that is not yet in `touched` is added and gets `beginGesture()`, and after that `applyValue` runs with notification. Bands filled in between two events are therefore listed like the others, and `endGestures` closes them on release. A host that records automation will now see more parameters move during a fast drag, and that is the purpose of the change.

A test should press at (50, 120), send one drag event at (120, 30) on a 31-band editor of 450 by 150, and check bands 3 to 8 against the values above, with bands 2 and 9 unchanged. The same drag in reverse should give the same values for bands 4 to 7. It should also check that the crossed bands are in a gesture before the release, and that a new press far from the last release changes only its own band.

@@ -4,6 +4,10 @@
  * value, and writes that to the parameter, which the bar reads when it paints. Parameters 0 and 1
  * are not bands, so band b is knob b + 2 throughout. Parameters changed during a drag are
  * remembered in one list until their host gestures are closed.
+ *
+ * A quick drag moves over several bands between two mouse events. The bands it crosses are set to
+ * the straight line between the two positions; the earlier position is kept in the editor's
+ * component properties until the release.
  */
 #include "GraphicEQUI.h"
 #include "FFTGraphView.h"
@@ -12,6 +16,63 @@
 #include "ui/widgets/StyleSheet.h"
 
 using namespace juce;
+
+namespace
+{
+    /** The width that the band columns share: the editor's less 4 pixels at each side. */
+    float columnSpan (const Component& editor) noexcept { return jmax (1.0f, (float) editor.getWidth() - 8.0f); }
+
+    /** The editor x of the middle of a band's column, for which bandAt() returns the band. */
+    float bandCentre (const GraphicEQUI& editor, int band) noexcept
+    {
+        // With ten bands at width 450, the middle of band 5 is at 4 + 5.5 / 10 * 442 = 247.1.
+        return 4.0f + ((float) band + 0.5f) / (float) jmax (1, editor.getNumBands()) * columnSpan (editor);
+    }
+
+    /** The value that an editor y stands for: 1 at the top, 0 at the bottom, clamped. */
+    float levelAt (const Component& editor, float y) noexcept
+    {
+        return jlimit (0.0f, 1.0f, 1.0f - y / (float) jmax (1, editor.getHeight()));
+    }
+
+    /** Sets the parameter of a bar, inside a host gesture that stays open until the release. */
+    void writeBand (const OB_Slider* bar, float level, Array<WeakReference<MidiParam>>& touched)
+    {
+        auto* p = bar != nullptr ? bar->getMidiParam() : nullptr;
+        if (p == nullptr)
+            return;
+        // A drag that returns to a band finds it listed already, which keeps one beginGesture() to
+        // each endGesture().
+        if (! touched.contains (p))
+        {
+            touched.add (p);
+            p->beginGesture();
+        }
+        p->applyValue (level, true);
+    }
+
+    /** The property holding a drag's last position. Each mouse source has its own, so that two
+        fingers do not draw lines between each other. */
+    Identifier dragPointId (const MouseEvent& e) { return Identifier ("dragPoint" + String (e.source.getIndex())); }
+
+    void storeDragPoint (Component& editor, const MouseEvent& e)
+    {
+        const auto pos = e.getEventRelativeTo (&editor).position;
+        var point;
+        point.append (pos.x);
+        point.append (pos.y);
+        editor.getProperties().set (dragPointId (e), point);
+    }
+
+    /** The stored position, or the event's own when there is none. */
+    juce::Point<float> getDragPoint (Component& editor, const MouseEvent& e)
+    {
+        const var point = editor.getProperties()[dragPointId (e)];
+        if (point.size() != 2)
+            return e.getEventRelativeTo (&editor).position;
+        return { (float) point[0], (float) point[1] };
+    }
+}
 
 GraphicEQUI::EQSlider::EQSlider (MidiParam* bandParameter) : OB_Slider (bandParameter)
 {
@@ -79,7 +140,7 @@
     if (n <= 0)
         return -1;
     // With ten bands at width 450 the span is 442, so x = 225 gives 221 / 442 * 10 = 5, band 5.
-    const auto span = jmax (1.0f, (float) getWidth() - 8.0f);
+    const auto span = columnSpan (*this);
     // Truncation toward zero, as the layout's columns are counted.
     return jlimit (0, n - 1, (int) ((x - 4.0f) / span * (float) n));
 }
@@ -88,21 +149,8 @@
 {
     // Events from the bars and the spectrum carry their own coordinates, so they are converted to
     // the editor's first.
-    const int band = bandAt (event.getEventRelativeTo (this).position.x);
-    auto* bar = getKnob (band + 2);
-    auto* p = bar != nullptr ? bar->getMidiParam() : nullptr;
-    if (p == nullptr)
-        return;
     const auto pos = event.getEventRelativeTo (this).position;
-    const float v = jlimit (0.0f, 1.0f, 1.0f - pos.y / (float) jmax (1, getHeight()));
-    // A drag that returns to a band finds it listed already, which keeps one beginGesture() to
-    // each endGesture().
-    if (! touched.contains (p))
-    {
-        touched.add (p);
-        p->beginGesture();
-    }
-    p->applyValue (v, true);
+    writeBand (getKnob (bandAt (pos.x) + 2), levelAt (*this, pos.y), touched);
 }
 
 void GraphicEQUI::endGestures()
@@ -115,9 +163,34 @@
     touched.clear();
 }
 
-void GraphicEQUI::mouseDown (const MouseEvent& e) { setBandFromMouse (e); }
-void GraphicEQUI::mouseDrag (const MouseEvent& e) { setBandFromMouse (e); }
-void GraphicEQUI::mouseUp (const MouseEvent&) { endGestures(); }
+void GraphicEQUI::mouseDown (const MouseEvent& e)
+{
+    setBandFromMouse (e);
+    storeDragPoint (*this, e);
+}
+
+void GraphicEQUI::mouseDrag (const MouseEvent& e)
+{
+    const auto from = getDragPoint (*this, e);
+    const auto to = e.getEventRelativeTo (this).position;
+    const int first = bandAt (from.x), last = bandAt (to.x);
+    const int step = last < first ? -1 : 1;
+    // Only the bands strictly between the two ends: the first was set by the event before, the
+    // last is set below. With a band between them, from.x and to.x cannot be equal.
+    for (int band = first + step; (last - band) * step > 0; band += step)
+    {
+        const float t = (bandCentre (*this, band) - from.x) / (to.x - from.x);
+        writeBand (getKnob (band + 2), levelAt (*this, from.y + t * (to.y - from.y)), touched);
+    }
+    setBandFromMouse (e);
+    storeDragPoint (*this, e);
+}
+
+void GraphicEQUI::mouseUp (const MouseEvent& e)
+{
+    endGestures();
+    getProperties().remove (dragPointId (e));
+}
 
 void GraphicEQUI::resized()
 {
